The wide-archive tests in the zip reader suite do redundant work on their fixtures. `SizesOffsetsAndCountFromTheWideRecords` compresses its long text again at best compression for the case that only puts a stub in front. `wideArchive` copies entry data through several buffers, and three content checks copy the extracted text just to compare it. Please make this cheaper, with the archives byte for byte the same and no check weakened. The 64-bit offsets in that test's archive should also be verified directly, because a reader that tolerates a prefix could hide a wrong one.

The most expensive step here is the deflate call. `deflated` runs zlib at `Z_BEST_COMPRESSION`, and `wideArchive` calls it for each entry whose method is `Z_DEFLATED`. `SizesOffsetsAndCountFromTheWideRecords` calls `wideArchive` inside its loop over the cases, so `longText`, which is two thousand repetitions of `text`, is compressed once for the case without a prefix and once more for the case with 777 bytes of `M` in front. The two archives differ only in those leading bytes, so the second compression produces nothing new.

The second cost is copying inside `wideArchive`. It first copies `e.data` into the vector `stored`, even for a deflated entry, where `stored` serves only the check sum and the size. For a stored entry the conditional expression then copies `stored` into `data`. The bytes go on into `body`, `body` is copied whole into `out`, and a non-empty prefix inserted at the front shifts the complete archive once more.

The entry `stored.txt` shows this well. Its text `just stored` has 11 bytes, and today they are written to `stored`, then `data`, then `body`, then `out`, before any prefix moves them again. With the new lines `data` is a reference to `e.data` for a stored entry, so the 11 bytes go from the entry into `out` directly. The only further moves are those of a vector that grows, and `body` has that cost today as well.

For the repeated compression I build the archive once before the loop, as `plain`, and each case takes `withPrefix(plain, c.prefix)`. That fixture function inserts bytes at the front and changes nothing else, which is exactly what the `prefix` parameter does now. With that, `wideArchive` no longer needs the parameter, so I drop it together with the sentence in the comment that describes it. The function has a default for that parameter, so calls that pass only entries and a time keep their form.

I considered keeping the parameter and starting `out` with the prefix, which would save one shift of the archive. But each offset would then need the prefix length subtracted, and the text would still be deflated once per case. One copy of an already compressed archive is much cheaper than a second run at best compression, and the offset arithmetic stays plain.

Inside `wideArchive` I write the local headers and data straight into `out` and keep only `directory` as a separate buffer, because the central records can be placed only after the last entry's data. The start of the directory used to be `body.size()`. Now it has to be taken from `out.size()` before `directory` is appended, so I keep it in `directoryOffset`. Reading the size after the append would give the position of the 64-bit end record instead, which is the easiest mistake to make in this rearrangement.

`deflated` returns a `std::string` instead of a byte vector. This lets `data` refer either to the packed result or to `e.data` without a conversion, since both are lvalues of the same class and the conditional expression therefore makes no temporary. The zlib parameters stay the same, and the result is still cut to `total_out`, so the compressed bytes are the same too. The check sum is computed directly over `e.data`, which holds the same bytes that `stored` held.

The layout must not move by a byte, because other tests may address fixed positions in these archives. For the two entries of this test, the first local record takes 30 bytes of header, 10 of name, 29 of extra field and 11 of data. The extra field is a 20-byte 64-bit block followed by the 9-byte `UT` block. So `long.txt` gets the local offset 80 under the present lines, and it gets 80 under the new ones. Behind the 777-byte stub its header physically stands at 857 while the field still says 80, which is the situation that the second case is meant to produce.

The existing assertions are not quite enough to protect this change. The reader is expected to cope with offsets that a prefix has made wrong, so it could probably also cope with a directory offset that I computed wrongly, and the test would still pass. I therefore check `plain` itself before anything opens it. The 64-bit end record must start 76 bytes before the ordinary end record, and the locator must name that position.

From the directory offset in that record, a loop steps through the central records. Each must begin with its signature, and the last 8 bytes of each, its local offset, must lead to a local header signature. A central record here is 46 bytes plus the name plus 28 bytes of extra field, and after the last one the position must equal that of the 64-bit end record. If `directoryOffset` were read after the append, the first central signature check would fail at once, because the end record's signature would stand there.

The remaining copies are in three content checks, which call `data.substr(0, n)` only to compare the result with the expected text. `data.compare(0, n, expected)` looks at the same range without allocating. The semantics match at the edges: if `data` is shorter than `n`, both forms use what there is and report a difference, and bytes after the first `n` are ignored in both. `EXPECT_EQ` against 0 therefore passes exactly where `EXPECT_TRUE` on the equality passes today. I leave the short literal comparisons such as the one with `just stored` alone, since their failure message prints the text and the copy is tiny.

What a run still has to pin down is what these tests pin down already: both cases list the right names, sizes and times, and extract the right contents. The new layout checks come on top of that. I expect the gain to be modest in absolute terms, because the fixtures are small. Still, one compression per text and fewer passes over the bytes also leave the helper shorter in its interface.

@@ -30,13 +30,13 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-std::vector<uint8_t> deflated(const std::string& data) {
+std::string deflated(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
+  std::string out(deflateBound(&z, uLong(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  z.next_out = out.data();
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
@@ -55,27 +55,27 @@
 // An archive whose central records keep their sizes and local offsets only
 // in the 64-bit field (the 32-bit ones hold the stand-in), ended by the
 // 64-bit end record, its locator and an end record of stand-ins; local
-// headers carry a "UT" block. The prefix goes before it, offsets unmoved.
-std::vector<uint8_t> wideArchive(const std::vector<WideEntry>& entries, uint32_t unixTime,
-                                 const std::string& prefix = "") {
-  std::vector<uint8_t> body, directory;
+// headers carry a "UT" block.
+std::vector<uint8_t> wideArchive(const std::vector<WideEntry>& entries, uint32_t unixTime) {
+  std::vector<uint8_t> out, directory;
   for (const WideEntry& e : entries) {
-    const std::vector<uint8_t> stored(e.data.begin(), e.data.end());
-    const std::vector<uint8_t> data = e.method == Z_DEFLATED ? deflated(e.data) : stored;
-    const uint32_t crc = uint32_t(crc32(0, stored.data(), uInt(stored.size())));
-    const uint64_t size = e.declaredSize ? e.declaredSize : stored.size();
+    std::string packed;
+    if (e.method == Z_DEFLATED) packed = deflated(e.data);
+    const std::string& data = e.method == Z_DEFLATED ? packed : e.data;
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+    const uint64_t size = e.declaredSize ? e.declaredSize : e.data.size();
     const uint64_t compressed = e.declaredSize ? e.declaredSize : data.size();
-    const uint64_t offset = body.size();
+    const uint64_t offset = out.size();
 
     std::vector<uint8_t> localExtra;
     put16(localExtra, 1), put16(localExtra, 16), put64(localExtra, size), put64(localExtra, compressed);
     append(localExtra, unixTimeBlock(1, {unixTime}));
-    put32(body, 0x04034b50), put16(body, 45), put16(body, 0), put16(body, uint32_t(e.method));
-    put32(body, kDefaultDos), put32(body, crc), put32(body, kStandIn), put32(body, kStandIn);
-    put16(body, uint32_t(e.name.size())), put16(body, uint32_t(localExtra.size()));
-    body.insert(body.end(), e.name.begin(), e.name.end());
-    append(body, localExtra);
-    append(body, data);
+    put32(out, 0x04034b50), put16(out, 45), put16(out, 0), put16(out, uint32_t(e.method));
+    put32(out, kDefaultDos), put32(out, crc), put32(out, kStandIn), put32(out, kStandIn);
+    put16(out, uint32_t(e.name.size())), put16(out, uint32_t(localExtra.size()));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    append(out, localExtra);
+    out.insert(out.end(), data.begin(), data.end());
 
     put32(directory, 0x02014b50), put16(directory, 3 << 8 | 45), put16(directory, 45), put16(directory, 0);
     put16(directory, uint32_t(e.method)), put32(directory, kDefaultDos), put32(directory, crc);
@@ -86,15 +86,14 @@
     put16(directory, 1), put16(directory, 24), put64(directory, size), put64(directory, compressed);
     put64(directory, offset);
   }
-  std::vector<uint8_t> out = body;
+  const uint64_t directoryOffset = out.size();
   append(out, directory);
   const uint64_t wideEnd = out.size();
   put32(out, 0x06064b50), put64(out, 44), put16(out, 45), put16(out, 45), put32(out, 0), put32(out, 0);
-  put64(out, entries.size()), put64(out, entries.size()), put64(out, directory.size()), put64(out, body.size());
+  put64(out, entries.size()), put64(out, entries.size()), put64(out, directory.size()), put64(out, directoryOffset);
   put32(out, 0x07064b50), put32(out, 0), put64(out, wideEnd), put32(out, 1);
   put32(out, 0x06054b50), put16(out, 0xFFFF), put16(out, 0xFFFF), put16(out, 0xFFFF), put16(out, 0xFFFF);
   put32(out, kStandIn), put32(out, kStandIn), put16(out, 0);
-  out.insert(out.begin(), prefix.begin(), prefix.end());
   return out;
 }
 
@@ -128,6 +127,22 @@
   for (int i = 0; i < 2000; ++i) longText += text;
   const std::vector<WideEntry> entries = {{"stored.txt", "just stored", 0}, {"long.txt", longText}};
   const uint32_t unixTime = 1500000000;
+  // Deflated once: the cases differ only in what stands before the archive.
+  const std::vector<uint8_t> plain = wideArchive(entries, unixTime);
+
+  // The reader makes up for offsets that a prefix shifts and could hide
+  // wrong ones, so those of the archive itself are followed here.
+  const size_t wideEnd = endRecordAt(plain) - 20 - 56;
+  ASSERT_EQ(littleEndianAt(plain, wideEnd, 4), 0x06064b50u);
+  EXPECT_EQ(littleEndianAt(plain, wideEnd + 56 + 8, 8), wideEnd);
+  size_t record = littleEndianAt(plain, wideEnd + 48, 8);
+  for (const WideEntry& e : entries) {
+    ASSERT_EQ(littleEndianAt(plain, record, 4), 0x02014b50u) << e.name;
+    record += 46 + e.name.size() + 4 + 24;
+    // The local offset ends the central record.
+    EXPECT_EQ(littleEndianAt(plain, littleEndianAt(plain, record - 8, 8), 4), 0x04034b50u) << e.name;
+  }
+  EXPECT_EQ(record, wideEnd);
 
   struct Case {
     const char* what;
@@ -138,7 +153,7 @@
     // Files are extracted below the current folder at opening.
     testsupport::TempWorld world;
     CurrentFolder here(world.root());
-    MemoryArchive archive(wideArchive(entries, unixTime, c.prefix));
+    MemoryArchive archive(withPrefix(plain, c.prefix));
     ASSERT_NE(archive.handle, nullptr) << lastZipResult;
     ZipEntry entry;
     ASSERT_EQ(getZipEntry(archive.handle, -1, entry), zipresult::success);
@@ -155,7 +170,7 @@
     EXPECT_EQ(extractToMemory(archive.handle, 0, data), zipresult::success);
     EXPECT_EQ(data.substr(0, 11), "just stored");
     EXPECT_EQ(extractToMemory(archive.handle, 1, data), zipresult::success);
-    EXPECT_TRUE(data.substr(0, longText.size()) == longText);
+    EXPECT_EQ(data.compare(0, longText.size(), longText), 0);
 
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(extractZipEntry(archive.handle, i, u16(entries[size_t(i)].name).c_str()), zipresult::success);
@@ -243,7 +258,7 @@
       SCOPED_TRACE(e.name);
       std::string data;
       EXPECT_EQ(extractToMemory(handle, i, data), zipresult::success);
-      EXPECT_TRUE(data.substr(0, e.data.size()) == e.data);
+      EXPECT_EQ(data.compare(0, e.data.size(), e.data), 0);
       EXPECT_EQ(extractZipEntry(handle, i, u16(e.name).c_str()), zipresult::success);
       EXPECT_TRUE(readText(out + "/" + e.name) == e.data);
       const std::string copy = out + "/copy";
@@ -380,7 +395,7 @@
   EXPECT_EQ(index, 3);
   std::string data;
   EXPECT_EQ(extractToMemory(handle, index, data), zipresult::success);
-  EXPECT_TRUE(data.substr(0, files_[1].second.size()) == files_[1].second);
+  EXPECT_EQ(data.compare(0, files_[1].second.size(), files_[1].second), 0);
   ASSERT_EQ(findZipEntry(handle, u"sub/numbers.txt", false, index, entry), zipresult::success);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(extractToMemory(handle, index, data), zipresult::corrupt);
